The benchmarks prepare a kept spot field, and take the peak of the bytes held, only for a field that refers to the caller's plane. The library can also prepare a field that takes the plane over and builds its signal in the same storage. That mode exists to save a full-size plane per image, but neither its speed nor its memory use is measured.

Please measure both, for the same frames and thread counts as the existing field and peak benchmarks, so the rows can be compared directly. Existing benchmarks must keep their names, arguments and meaning.

The peak benchmark creates a fresh `TSpotField`, calls `PrepareSpotField` on `frame.Plane`, runs `DetectSpots`, and records how far the held bytes rose above `before`. That is the mode in which the field refers to the caller's plane and makes its own `Signal` and `Smoothed`. `spots.h` also declares `PrepareSpotFieldInPlace`, which makes `Signal` in the storage of the plane it is given. Its comment promises that an image in work then needs two full-size planes instead of three. That promise is about memory, and this benchmark program is the natural place to check it.

Two figures are needed. The first is the time per image when one field is kept from image to image, because that is how a worker would use either mode. The second is the peak for a fresh field, because the in-place mode is justified by it. Having only the time would hide the saving, and having only the peak would hide any cost of working in the plane's own storage.

For the time I add `BM_SpotFieldInPlace`. It keeps one field and prepares it once before measuring, so that `Smoothed` already has its storage when the loop starts. In-place preparation overwrites the pixels, so every iteration needs the original values again. The setup step therefore assigns `frame.Plane` to `field.Signal`, and the measured step passes `std::move(field.Signal)` back to `PrepareSpotFieldInPlace`. The header says explicitly that the plane may be `field.Signal` itself, so this is a supported call. Since `Signal` holds a plane of the same size, the copy assignment can reuse its storage.

The refill copy must not count as part of the preparation. I pass it to `Timed` as a separate setup, which `Timed` should run before it reads its own clock and byte counter. The time that the benchmark library itself reports still covers the whole loop body, copy included. I say so in the comment, because a reader who compares the library's time column between the two modes would otherwise blame the in-place preparation for a copy that belongs to the benchmark. The fair figures for comparison are the counters. Pausing the library's timer around the copy would be an alternative, but the counters already separate the two, so I leave the timer alone.

For the peak I considered a third benchmark argument that selects the mode. It would append a value to each existing row name, and saved results would no longer match by name. Instead the body becomes a helper, `SpotFieldPeak`, with an `in_place` flag, and two small functions call it. `BM_SpotFieldPeak` keeps its name and its two arguments, and `BM_SpotFieldInPlacePeak` sits next to it. A second full copy of the loop would also work, but then the two measurements could drift apart, and their whole value lies in being taken the same way.

The position of the plane copy decides what the peak means. In the existing benchmark `frame.Plane` is held before the count starts, so the figure is what the work needs on top of the given plane. The in-place figure must have the same meaning, so `handed_over` is filled before `before` is read. If the copy were made afterwards, it would be counted as a new plane and the saving would vanish from the result.

A 1280 x 960 plane of doubles shows the difference. It takes 1280 * 960 * 8 = 9830400 bytes, which is 9.375 MiB. With the present lines the fresh field makes both `Signal` and `Smoothed`, so `peak_MiB` is at least 18.75, plus the scratch of the preparation and detection. With `in_place` set, `Signal` uses the storage counted in `before`, so the field's own new plane is `Smoothed` alone. The lower bound is then 9.375 MiB plus scratch. The real numbers depend on that scratch, so the gap between the rows need not be exactly one plane if the peak falls at different moments.

The subtraction `g_peak_bytes.load() - before` stays safe in the new mode. The peak is set to `before` at the start of each measurement and, as a running maximum, should only grow from there. The held bytes may fall below `before` when the field is destroyed, since it now frees the handed-over storage too, but that does not lower the peak. When `in_place` is false, `handed_over` is an empty plane without storage, so the existing measurement gets no extra bytes.

The registrations repeat the argument sets of their counterparts. The timed benchmark runs all four frames on one thread, and frames 2 and 3 on 2, 4, 8 and 15 threads, in real time. The peak benchmark runs frames 2 and 3 on 1 and 8 threads for a single iteration. Each in-place row thus has a partner with the same frame and thread count.

There is no pass or fail check to write here, but the `spots` counter is a useful sanity check. The header states that an in-place field gives the same spots, so this counter should agree between `BM_SpotField` and `BM_SpotFieldInPlace` for equal arguments. A difference would point at the library or at a wrong refill of `Signal`. The comment above the peak helper also needs a sentence about the new mode, because with `in_place` the field's `Signal` is no longer among the counted planes.

@@ -171,21 +171,50 @@
   state.counters["spots"] = static_cast<double>(found);
 }
 
+// BM_SpotField for a caller that hands its plane over: Signal is made in the plane's own
+// storage. The preparation overwrites the pixels, so they are copied into that storage again
+// before each step; the counters leave this copy out, the library's own time includes it.
+void BM_SpotFieldInPlace(benchmark::State& state) {
+  const TFrame& frame = Frame(static_cast<int>(state.range(0)));
+  const int threads = static_cast<int>(state.range(1));
+  TSpotField field;
+  field.Signal = frame.Plane;
+  PrepareSpotFieldInPlace(field, std::move(field.Signal), frame.Pitch, 65535, threads);
+  size_t found = 0;
+  Timed(
+      state, frame, [&] { field.Signal = frame.Plane; },
+      [&] {
+        PrepareSpotFieldInPlace(field, std::move(field.Signal), frame.Pitch, 65535, threads);
+        const TSHSpots spots = DetectSpots(field, kOptions, threads);
+        found = spots.size();
+        benchmark::DoNotOptimize(spots.data());
+      });
+  state.counters["spots"] = static_cast<double>(found);
+}
+
 // The peak of the bytes held while a fresh field is prepared and searched for spots by the
 // second argument's number of threads, in planes of the frame: the field's own planes and the
-// scratch it makes for this image. Buffers that threads keep from an earlier image (the column
-// gathers, the selection keys) are not counted again: about 0.3 MiB per thousand rows and thread,
-// and 5 MiB more on the calling thread, which samples the whole plane.
-void BM_SpotFieldPeak(benchmark::State& state) {
+// scratch it makes for this image. With `in_place` the field takes over a copy of the plane that
+// is held before the count starts, so its Signal is not counted; either way the peak is what the
+// work needs on top of the plane it is given. Buffers that threads keep from an earlier image
+// (the column gathers, the selection keys) are not counted again: about 0.3 MiB per thousand
+// rows and thread, and 5 MiB more on the calling thread, which samples the whole plane.
+void SpotFieldPeak(benchmark::State& state, bool in_place) {
   const TFrame& frame = Frame(static_cast<int>(state.range(0)));
   const int threads = static_cast<int>(state.range(1));
   size_t peak = 0;
   for (auto _ : state) {
+    TDoubleImage handed_over;
+    if (in_place) handed_over = frame.Plane;
     const size_t before = g_held_bytes.load();
     g_peak_bytes.store(before);
     {
       TSpotField field;
-      PrepareSpotField(field, frame.Plane, frame.Pitch, 65535, threads);
+      if (in_place) {
+        PrepareSpotFieldInPlace(field, std::move(handed_over), frame.Pitch, 65535, threads);
+      } else {
+        PrepareSpotField(field, frame.Plane, frame.Pitch, 65535, threads);
+      }
       benchmark::DoNotOptimize(DetectSpots(field, kOptions, threads).data());
     }
     peak = std::max(peak, g_peak_bytes.load() - before);
@@ -193,6 +222,9 @@
   state.counters["peak_planes"] = static_cast<double>(peak) / (frame.Plane.size() * sizeof(double));
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
+
+void BM_SpotFieldPeak(benchmark::State& state) { SpotFieldPeak(state, false); }
+void BM_SpotFieldInPlacePeak(benchmark::State& state) { SpotFieldPeak(state, true); }
 
 void BM_DetectSpots(benchmark::State& state) {
   const TFrame& frame = Frame(static_cast<int>(state.range(0)));
@@ -272,7 +304,16 @@
     ->ArgsProduct({{2, 3}, {2, 4, 8, 15}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SpotFieldInPlace)
+    ->ArgsProduct({{0, 1, 2, 3}, {1}})
+    ->ArgsProduct({{2, 3}, {2, 4, 8, 15}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SpotFieldPeak)
+    ->ArgsProduct({{2, 3}, {1, 8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpotFieldInPlacePeak)
     ->ArgsProduct({{2, 3}, {1, 8}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
